The "status" call on a preview view answers only whether the page is loading. When the page cannot be reached, the server answers with an error such as 404, or the web process dies, the app gets the same `loading: false` as for a page that opened properly. It therefore cannot offer the user a retry.

"status" should also carry `failed: true` once the latest attempt at the page has ended in one of these ways. The entry should be absent while the view is loading and after a normal load, so those answers stay as they are. A deliberately cancelled load is not a failure.

The "status" branch builds a map with one entry, `loading`, taken straight from `webkit_web_view_is_loading`. That value says whether work is going on, not how it ended. A view whose server refused the connection and a view that shows its file both answer `{"loading": false}`. The app lays these views over its own interface, so it needs more than that to decide whether to leave the view up or offer a retry.

WebKit does report the missing information, but only through signals at the moment things happen. `create` connects "permission-request" and "decide-policy" on the view, and neither tells how a load ended. The outcome has to be recorded when it occurs and read later by "status". A boolean in `Browser` is the natural place, because the view's handlers already receive that object as their data.

Three signals cover the cases. "load-failed" reports transport errors, such as an unreachable server. "web-process-terminated" reports that the process drawing the page is gone. The third case is less obvious: an HTTP error answer is a completed load as far as WebKit is concerned, so "load-failed" does not fire for it. For that I listen to "load-changed", wait for `WEBKIT_LOAD_FINISHED`, and look at the status code of the main resource's response. Codes of 400 and above count as failures. The resource or its response can be null, and then there is nothing to judge.

Not every "load-failed" is a failure the user should hear about. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or gives way to a newer one. Counting that would mark a view as failed merely because a reload overtook its first load, so the handler skips this error. It returns `FALSE` in all cases, which leaves WebKit's own treatment of the error in place, including its error page. Returning `TRUE` would suppress that page, and nothing here calls for changing what the user sees.

That error page decides where the flag may be cleared. Clearing it on `WEBKIT_LOAD_STARTED` looks like the obvious choice, but WebKit shows its error page by loading replacement content, and that load can emit its own start event. The failure would then be wiped almost as soon as it was recorded. `preview_policy_cb` is a better place: the branch that accepts a navigation whose target equals `previewUrl` is exactly where a fresh attempt at the page is let through. Clearing it there covers a reload from the app and a reload started by the page alike. A refused link leaves the flag alone, since the page in the view has not changed. The `browser` pointer in that callback has to lose its `const` for this.

The policy decision arrives asynchronously, so there can be a short interval after a reload request when the old flag is still set while the view already reports that it is loading. "status" therefore includes `failed` only when `loading` is false. This also makes the answer easier to read: while an attempt is under way, its outcome is not known yet.

I considered always sending `failed`, with `false` in the good case. Omitting it keeps the answers for a loading page and for a page that opened identical to today's, so an app module that reads just `loading` sees no difference. A text describing the cause would be richer, but the app's reaction is the same for all three causes, so a boolean is enough.

Take a server that answers 404 for the file. Today, once loading ends, "status" gives `{"loading": false}`. With the new code the finished event sees 404, sets the flag, and "status" gives `{"loading": false, "failed": true}`. If the page is then reloaded and the server answers 200, the accepted navigation clears the flag, the finished event leaves it clear, and the answer is `{"loading": false}` again. During that reload the answer is `{"loading": true}`, as it is now.

The new handlers are connected beside "decide-policy", before the first load, so a failure of the very first attempt is not missed. They take `browser.get()` as their data like the handlers next to them. Teardown probably disconnects handlers by that pointer, which would cover them without further work; that still has to be checked.

Tests should run a small local server and wait for loading to end. They should pin down that a 200 answer yields no `failed` entry, that a 404 and a closed port both yield `failed: true`, and that a successful reload after a failure removes it. Killing the web process can be tested with `webkit_web_view_terminate_web_process`, if the test can reach the view. A reload issued during a slow first load should not leave `failed` behind.

@@ -29,6 +29,10 @@
   // Compared character for character with each navigation's target in preview_policy_cb; only an
   // exact match loads.
   std::string previewUrl;
+  // True once the latest attempt at the page has ended without it: the load failed, the server
+  // answered with an error, or the web process died. preview_policy_cb clears it when it lets a
+  // new attempt through.
+  bool failed = false;
   // position_cb reads this during layout, so a change takes effect only once a resize is queued.
   web_view_rules::Bounds bounds;
 };
@@ -82,7 +86,11 @@
       return result->success();
     }
     if (call.method == "status") {
-      return result->success(qtk::EncodableMap{{"loading", static_cast<bool>(webkit_web_view_is_loading(browser.view))}});
+      const bool loading = static_cast<bool>(webkit_web_view_is_loading(browser.view));
+      qtk::EncodableMap status{{"loading", loading}};
+      // Sent only for a failure, and not while a newer attempt is still under way.
+      if (browser.failed && !loading) status.emplace("failed", true);
+      return result->success(std::move(status));
     }
     // Reached only with an open view: an unknown method on an id that is not open gets kClosed
     // instead.
@@ -120,6 +128,11 @@
     // Must be connected before the load below, so that the first navigation is already checked
     // against previewUrl.
     g_signal_connect(browser->view, "decide-policy", G_CALLBACK(preview_policy_cb), browser.get());
+    // These record how each attempt at the page ends, for "status"; connected before the load too,
+    // so that a failure of the first attempt is not missed.
+    g_signal_connect(browser->view, "load-failed", G_CALLBACK(load_failed_cb), browser.get());
+    g_signal_connect(browser->view, "load-changed", G_CALLBACK(load_changed_cb), browser.get());
+    g_signal_connect(browser->view, "web-process-terminated", G_CALLBACK(process_terminated_cb), browser.get());
 
     GtkWidget* widget = GTK_WIDGET(browser->view);
     gtk_overlay_add_overlay(container_, widget);
@@ -208,6 +221,32 @@
 
   static void download_cb(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+  // A cancelled load does not count as failed: it was stopped on purpose or gave way to a newer
+  // one. FALSE leaves the rest, such as the error page, to WebKit's default handling.
+  static gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<Browser*>(data)->failed = true;
+    }
+    return FALSE;
+  }
+
+  // An HTTP error answer is a completed load to WebKit and never reaches load_failed_cb, so the
+  // status code is checked here. The flag is only set, not cleared: WebKit's own error page also
+  // starts and finishes as a load.
+  static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    if (response != nullptr && webkit_uri_response_get_status_code(response) >= 400) {
+      static_cast<Browser*>(data)->failed = true;
+    }
+  }
+
+  // Without its web process the view has no page left to show until it is loaded again.
+  static void process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Browser*>(data)->failed = true;
+  }
+
   // The page itself loads; a link the user clicks to another web page opens in the desktop's
   // browser; anything else (scripts, redirects, frames, other schemes) goes nowhere.
   static gboolean preview_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -216,7 +255,7 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       return FALSE;
     }
-    const auto* browser = static_cast<Browser*>(data);
+    auto* browser = static_cast<Browser*>(data);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -226,6 +265,8 @@
     // A request for a new window is not accepted here even when it names the preview's own
     // address.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && target == browser->previewUrl) {
+      // A new attempt at the page: how the last one ended no longer matters.
+      browser->failed = false;
       webkit_policy_decision_use(decision);
       return TRUE;
     }
